The allocation tests guard the capture path's promise to take no memory per buffer, but they can pass without proving it. Memory requested for over-aligned types is not counted, so such an allocation in the capture loop would go unnoticed, although the opening comment says that every allocation is counted. The test where sound waits for buffers also ignores whether the service accepts each buffer, so it would pass even if no buffer were ever taken. Count over-aligned memory too, prove that the count includes it, and fail the waiting test when a buffer is refused.

The capture path has one performance rule, which is that it takes no memory per buffer, and this binary is what holds the program to it. The tests are therefore only as good as the count behind them. I see two ways in which a count of zero can be reported without meaning what it says. One lies in the replaced operators, and the other lies in the loop where sound waits for buffers.

The first gap is in the operators. The replacement `operator new(std::size_t)` adds to `g_allocations` while `g_counting` is set, then calls `std::malloc`. In C++17 and later, a type whose alignment exceeds the default gets its memory from a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not go through the plain one. A cache-line-aligned block or a vector-register scratch buffer allocated once per buffer would therefore leave the count at zero, which makes the comment at the top of the file untrue.

A small example shows the difference. Suppose counting is on and the code asks for 24 bytes the ordinary way, then for 100 bytes aligned to 64. Under the present lines `g_allocations` ends at 1, because only the first request passes through the replaced operator. With the aligned form replaced as well, it ends at 2. The aligned request is rounded up from 100 to 128 bytes before it reaches `std::aligned_alloc`, since that function is specified in terms of sizes that are multiples of the alignment.

I replace only the single-object aligned form, plus its two matching deletes. The array and nothrow forms need no replacement of their own, because their default versions are defined to call the corresponding single-object operator, and so they reach the count already. Replacing `malloc` itself would catch more, but it would also count what Qt and the C library take for their own purposes. That would be a different promise from the one tested here. Instead, I make the opening comment say that the count covers allocations through operator new, over-aligned ones included.

Both operators now need the same counting step, so I move it into `countAllocation()` in the anonymous namespace. It keeps the relaxed load and the relaxed `fetch_add`, so an ordinary allocation is counted exactly as before. The aligned operator also follows the plain one in two other respects: a request for zero bytes is treated as a request for one, and failure throws `std::bad_alloc`. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes have the same body as the existing ones.

A counter that misses something fails silently, so I want a test of the counter itself. It calls `::operator new` directly in both forms rather than using new-expressions, because a compiler is allowed to elide a new-expression and the count would then depend on optimisation. The test expects exactly 2 allocations. It also checks that the second address is divisible by 64, so a mistake in the replacement shows up here and not as a strange crash in code that relies on the alignment. Each block is released through the delete that matches its form.

The second gap is in the loop that pumps 300 ms and then hands the header to `waveInAddBuffer`, 100 times over. The result of that call is thrown away. Suppose the service refused the header in all 100 rounds. The holding ring would take sound until it was full, nothing would be allocated, and `dropped` would be greater than zero. Both existing expectations would hold although no buffer had ever been taken, so the path from held sound into a buffer would not have been exercised at all.

With the result checked, that same failure gives `refused` a value of 100 and the test fails, while a healthy run gives 0. I expect 0 from the service as it stands. The header is prepared before the loop, and each pump delivers more than a buffer's worth, as the comment there says. A header added in one round is therefore full at the latest during the next round's pump, and it is free again when the following add comes.

I count refusals in a local variable instead of placing an `EXPECT_EQ` inside the loop. A failing expectation builds its message in memory while `g_counting` is still true, so one refusal would also appear as a burst of allocations and hide the real cause. The comparison with zero comes after counting has stopped, and its message says why it matters. I considered checking the amount of sound in the header after the loop as well. However, that depends on whether an add fills the buffer at once or leaves it for the next pump, which would still have to be checked, so I leave it out.

One consequence remains to be confirmed by running the binary. The existing zero expectations become stricter, because they now cover over-aligned memory too. If the capture path does use such memory, it is probably taken when a device opens and not for each buffer, so I expect them to hold. If one fails, it has found exactly the kind of cost these tests exist to catch. Nothing in the program itself changes, since the replaced operators belong to this binary alone.

@@ -1,5 +1,6 @@
-// Capture takes no memory per buffer: every allocation in this binary is counted (it has a
-// binary of its own because it replaces the global operator new and delete).
+// Capture takes no memory per buffer: every allocation through operator new in this binary is
+// counted, over-aligned ones too (it has a binary of its own because it replaces the global
+// operator new and delete).
 #include "audio/AudioIO.h"
 #include "testing/virtualwavein.h"
 
@@ -13,13 +14,30 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void countAllocation()
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void *p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Over-aligned types get their memory here; the operator above never sees them.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t bytes = ((size ? size : 1) + align - 1) / align * align;
+    if (void *p = std::aligned_alloc(align, bytes))
         return p;
     throw std::bad_alloc();
 }
@@ -32,6 +50,30 @@
 void operator delete(void *p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCount, CoversOverAlignedMemory)
+{
+    g_allocations = 0;
+    g_counting = true;
+    void *plain = ::operator new(24);
+    void *aligned = ::operator new(100, std::align_val_t(64));
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
 }
 
 TEST(CaptureAllocation, NoneWhileBuffersCirculate)
@@ -78,14 +120,17 @@
     header.lpData = memory.data();
     header.dwBufferLength = DWORD(memory.size());
     ASSERT_EQ(waveInPrepareHeader(h, &header, sizeof(header)), MMSYSERR_NOERROR);
+    long refused = 0; // checked after the loop: a failing check would allocate
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 100; ++i) {
         VirtualWaveIn::pump(h, 300); // more than a buffer's worth: the rest is held
-        waveInAddBuffer(h, &header, sizeof(header));
+        if (waveInAddBuffer(h, &header, sizeof(header)) != MMSYSERR_NOERROR)
+            ++refused;
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(refused, 0) << "a refused buffer takes no held sound, so its round proves nothing";
     std::uint64_t dropped = 0;
     waveInGetDroppedBytes(h, &dropped);
     EXPECT_GT(dropped, 0u) << "the holding ring filled up and stayed its size";
